The checks of the chapters, dates and loudness flags each repeat the same parsing expression and read one option without looking at the error text. A command line refused by mistake could therefore still pass. State these checks without the repetition, and make a refusal fail the test and show the arguments.

Six expectations spell out `ParseCliArguments(Args(...)).options` and then read a single member: `chapters` three times, `noDates` twice and `evenLoudness` once. The repetition hides the part that differs, which is the argument string and the member. It also throws away the rest of the `CliParseResult`, including `error`, which is empty only when the command line is valid.

The lost error matters most where the expected value is also the default. `CliOptions` starts with `chapters` empty and `noDates` false. Suppose the parser wrongly refused `-o|x|a` and returned untouched options with an error text. Today the comparison with `std::nullopt` and the `EXPECT_FALSE` on `noDates` would both still pass. With the error checked, both report a failure that shows the error text and `-o|x|a`. For `--chapters|--chapters|-o|x|a`, the present line proves only that `chapters` is true. The comment above it says that repeating the flag is accepted, and an empty error is what actually shows that.

I put the parsing and the error check in one small function beside `Args`, which returns the options by value. A local lambda would remove the repetition as well, but `Args` already sets the pattern of a helper at namespace level, and other tests of accepted command lines can use it there. The function uses `EXPECT_EQ` because `ASSERT_EQ` needs a function returning void. A refused line therefore records a failure and the remaining expectations still run. The loop over bad command lines has to keep calling `ParseCliArguments` directly, since it wants an error. The `listed` case keeps its own result too, because it already compares `listed.error` with an empty string.

The argument strings and expected values stay as they are, so the six flag checks only become stricter. All five distinct command lines should be valid: they use documented flags, one output and one input. The parser itself needs no change, and the new error check is itself what pins the behaviour down.

@@ -29,6 +29,14 @@
 QStringList Args(const char *line)
 {
     return S(line).split(QLatin1Char('|'));
+}
+
+// The options of a command line that must be accepted: an error text fails the test.
+CliOptions ParsedOptions(const char *line)
+{
+    const CliParseResult r = ParseCliArguments(Args(line));
+    EXPECT_EQ(r.error, QString()) << line;
+    return r.options;
 }
 
 TEST(CliArguments, AreTakenApart)
@@ -111,14 +119,14 @@
           "-o|x|--chapters|--no-chapters"})
         EXPECT_FALSE(ParseCliArguments(Args(bad)).error.isEmpty()) << bad;
     // Chapters follow the preferences unless the command line says.
-    EXPECT_EQ(ParseCliArguments(Args("-o|x|a")).options.chapters, std::nullopt);
+    EXPECT_EQ(ParsedOptions("-o|x|a").chapters, std::nullopt);
     // With neither flag, chapters stays empty (nullopt). Repeating the same flag is accepted;
     // giving both is refused above.
-    EXPECT_EQ(ParseCliArguments(Args("-o|x|--no-chapters|a")).options.chapters, false);
-    EXPECT_EQ(ParseCliArguments(Args("--chapters|--chapters|-o|x|a")).options.chapters, true);
-    EXPECT_FALSE(ParseCliArguments(Args("-o|x|a")).options.noDates);
-    EXPECT_TRUE(ParseCliArguments(Args("-o|x|--no-dates|a")).options.noDates);
-    EXPECT_TRUE(ParseCliArguments(Args("--even-loudness|-o|x|a")).options.evenLoudness);
+    EXPECT_EQ(ParsedOptions("-o|x|--no-chapters|a").chapters, false);
+    EXPECT_EQ(ParsedOptions("--chapters|--chapters|-o|x|a").chapters, true);
+    EXPECT_FALSE(ParsedOptions("-o|x|a").noDates);
+    EXPECT_TRUE(ParsedOptions("-o|x|--no-dates|a").noDates);
+    EXPECT_TRUE(ParsedOptions("--even-loudness|-o|x|a").evenLoudness);
     // Without -o the output is left to the proposal; the list's files go where --list stands.
     const CliParseResult listed = ParseCliArguments(Args("--keep-going|a|--list=-|b"));
     EXPECT_EQ(listed.error, QString());
